When a recording cannot be written completely, for example because the disk fills up, the result of write_recording does not match the file. Frames that never reached the file are counted, bytes that did reach it can be missing from the tally, and bytes that were only buffered can be included. After a failure, the frame tally should cover just the frames that are whole in the file, and the byte tally what the file took. The error should carry the system's reason even after a partial write, and a failure on closing should be reported too. Successful runs keep their results.

write_recording has two tallies and one error string, and on a run without failures they agree with the file. The trouble starts when the file stops accepting data. The frame tally is raised as soon as a frame is appended to the chunk in memory, well before any of its bytes are written. The byte tally is raised only when file.write returns exactly chunk.size(). So a single failed write makes the two tallies wrong in opposite directions.

Take a disk with room for 100,000 more bytes and frames of 1860 bytes with no garbage between them. The chunk passes 256 KiB at 141 frames, which is 262,260 bytes. If file.write takes 100,000 bytes and returns that count, the present code sees a mismatch, sets the error and adds nothing to bytes. The result says 141 frames and 0 bytes, while the file holds 100,000 bytes and 53 whole frames. Someone who uses the tallies to decide whether the partial recording is usable is misled by both numbers.

The opposite case comes from QFile's own buffer. The file is opened without QIODevice::Unbuffered, so a small final chunk can be accepted by file.write while it still sits in memory. With five frames, 9300 bytes, and a full disk, the write looks complete, bytes becomes 9300, and only file.flush() then fails. The error is right, but the result still claims five frames and 9300 bytes for an empty file.

There is also a problem with the message. As far as I know, QFile sets an error string only when a write takes nothing and returns -1, not when it returns a short count. A partial write would then probably give "Cannot write" followed by a generic text rather than the real reason. The simplest cure is to write the remainder again: if the disk is full, that second write takes nothing and fails with the system's reason, and if the shortage was temporary, the recording simply goes on.

I put that loop in a small helper, write_fully, which returns how many bytes the file took. It stops on a negative result and also on zero, because a zero that counted as progress would make it spin for ever. It takes no decision about errors. The caller compares the returned count with chunk.size() and sets the message, so the error text stays in write_recording together with the tallies.

For the returned count to mean anything, QFile must not hold bytes back. I open the file with QIODevice::Unbuffered, so each write goes straight to the system. The alternative is to keep the buffer and call flush() after every chunk, but a failed flush does not tell me how many of the buffered bytes got through, which is exactly the number I need. The second buffer also brings little here, since the chunk already groups frames into large writes. With nothing left to flush, the separate flush check at the end has no purpose.

Counting frames needs to know where each one ends. I keep the chunk size after each append in frame_ends, taken after the chop, so the final frame is measured at its shortened length. When the whole chunk is written, all the pending frames are added at once. When it falls short, only those whose end is at or before the written count are added. Garbage planned before a frame needs no special handling: it lies before that frame's end, so a frame counts only if everything up to its last byte is in the file.

With the first example, the new code adds 100,000 to bytes and counts 53 frames, because 53 × 1860 is 98,580 and the 54th frame would end at 100,440. The remaining 1420 bytes of the incomplete frame stay in the file and in bytes, but not in frames. With the five small frames on a full disk, the first write takes nothing, so the result is 0 frames, 0 bytes and the same "Cannot write" message with the system's reason.

The success path has to stay exactly as it is. For that reason a completely written chunk adds frame_ends.size() without looking at the individual ends, and I drop the early return for an empty chunk. If a cut ever left a chunk empty, its frames would still be counted as they are today, and write_fully makes no write call for empty data. An early stop also behaves as before: the loop breaks, the last flush_chunk writes what is pending, and those frames are counted then.

Closing is the last place where a failure can be lost, because the result of file.close() is ignored today. Some file systems, network ones in particular, report a lost write only at that point. QFile resets its error after a clean close, so checking file.error() after closing and before returning is enough. I do this only when no earlier error is set, so the first cause is kept. The tallies are not reduced in that case: they say what the file took, and nothing tells me which part was lost afterwards.

The callers need no change. main.cpp calls write_recording and takes a RunResult, whose fields and meaning remain the same; the numbers after a failure just become true to the description of frames as frames written. The message for a failed write is now needed in two places, so I share it through a small lambda and keep its wording. The description at the top of the file should also say what the tallies cover after a failure.

A test should pin down both failure shapes. Writing a few frames to /dev/full on Linux should give 0 frames, 0 bytes and a non-empty error. A file size limit of 100,000 bytes, with the accompanying signal ignored, should give 53 frames, 100,000 bytes equal to the file's size, and an error with a concrete reason. A normal run and one with a cut final frame should confirm that frames still equals the requested count and bytes still equals the file size.

@@ -1,7 +1,8 @@
 /*
  * Drives a FrameGenerator to its destination and counts what was produced. write_recording appends
  * frames to a chunk in memory and writes it whenever it passes 256 KiB, cutting bytes off the
- * final frame when asked. send_frames builds each frame into its own datagram and holds it until
+ * final frame when asked; when a write fails, its tallies cover only what the file took.
+ * send_frames builds each frame into its own datagram and holds it until
  * its due time on the monotonic clock. Both poll a signal-set stop flag between frames and report
  * their tallies and first error in a RunResult.
  */
@@ -11,8 +12,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace nmb::synth {
 namespace {
@@ -48,6 +51,22 @@
     return stop && *stop != 0;
 }
 
+// Writes `data` in as many writes as it takes and returns how many bytes the file took; fewer
+// than data.size() means failure.
+qsizetype write_fully(QFile& file, const QByteArray& data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        // After a short write the rest is tried again: either it goes through, or the write that
+        // takes nothing leaves the system's reason in file.errorString().
+        const qint64 taken = file.write(data.constData() + written, data.size() - written);
+        if (taken <= 0)
+            break;
+        written += qsizetype(taken);
+    }
+    return written;
+}
+
 } // namespace
 
 std::int64_t due_time_ns(std::int64_t index, double rate_hz)
@@ -69,7 +88,9 @@
 {
     RunResult result;
     QFile file(options.output);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so that a byte the file reports as written has reached the system. The chunk
+    // below already groups the frames into large writes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         result.error = QStringLiteral("Cannot open %1 for writing: %2")
                            .arg(options.output, file.errorString());
         return result;
@@ -77,17 +98,29 @@
     QByteArray chunk;
     // Spare room because a chunk can pass the threshold by up to one frame before it is flushed.
     chunk.reserve(WRITE_CHUNK_BYTES + 4096);
+    // Where each frame in the chunk ends, as an offset into the chunk.
+    std::vector<qsizetype> frame_ends;
+    auto fail_write = [&] {
+        result.error = QStringLiteral("Cannot write %1: %2").arg(options.output,
+                                                                 file.errorString());
+    };
     auto flush_chunk = [&] {
-        // After the first failure later chunks are discarded, so error keeps the first cause and
-        // bytes counts only what was written.
-        if (chunk.isEmpty() || !result.ok())
+        // Nothing is written after the first failure, so error keeps the first cause.
+        if (!result.ok())
             return;
-        if (file.write(chunk) != chunk.size())
-            result.error = QStringLiteral("Cannot write %1: %2").arg(options.output,
-                                                                     file.errorString());
-        else
-            result.bytes += chunk.size();
+        const qsizetype written = write_fully(file, chunk);
+        result.bytes += written;
+        if (written == chunk.size()) {
+            result.frames += std::int64_t(frame_ends.size());
+        } else {
+            // A frame that ends past the last byte written is missing or incomplete in the file,
+            // so it is not counted.
+            result.frames += std::count_if(frame_ends.begin(), frame_ends.end(),
+                                           [written](qsizetype end) { return end <= written; });
+            fail_write();
+        }
         chunk.clear();
+        frame_ends.clear();
     };
     for (std::int64_t k = 0; k < options.frame_count && result.ok(); ++k) {
         if (stop_requested(stop))
@@ -96,16 +129,18 @@
         // Only the final frame is cut; garbage planned before it stays whole.
         if (k == options.frame_count - 1 && options.truncate_tail > 0)
             chunk.chop(options.truncate_tail);
-        ++result.frames;
+        // The frame is counted once the file has taken it, in flush_chunk.
+        frame_ends.push_back(chunk.size());
         if (chunk.size() >= WRITE_CHUNK_BYTES)
             flush_chunk();
     }
     // Writes whatever is left below the threshold, including after an early stop.
     flush_chunk();
-    // A full disk often shows only when the buffered bytes reach the file.
-    if (result.ok() && !file.flush())
-        result.error = QStringLiteral("Cannot write %1: %2").arg(options.output, file.errorString());
     file.close();
+    // Some file systems, network ones among them, report a lost write only on closing. A clean
+    // close leaves no error behind.
+    if (result.ok() && file.error() != QFileDevice::NoError)
+        fail_write();
     return result;
 }
 
